The tournament bracket on the results scene is laid out by hand, round by round. Headings, picture names, pair positions, connecting lines and marker positions each repeat their own knowledge of how many rounds there are and which pictures meet. A wrong index or a changed slot count compiles and gives a crooked or unfinished bracket. The bracket's shape should be described once and the rest should follow from it. A slot, round or picture count that does not fit together should fail the build. What players see, including names, positions and order, must stay exactly as it is.

The bracket is a regular structure: each round has half as many pictures as the one before, and each winner stands midway between its two predecessors. The present lines follow that rule but state it only in comments. They spell out the results instead: `middle[4]` with four `PairY` calls, `final[2]` with two averages, `trophy` with one more, and then two separate loops that draw the lines and pictures for those arrays.

The knowledge of a round is also scattered. The x of a column is in `kColumnX`, the heading is in the local array `heads`, the picture name is a literal inside whichever loop draws that round, and the marker position is picked by hand in `targets`. Someone who wants to understand the semi-final has to collect five pieces and check that index 1 means the same thing in each of them.

The real weakness is that these pieces can disagree silently. The pairing is written once in the `middle` initialiser and again in the `JoinPair` call, which uses `SlotY(2 * i)` and `SlotY(2 * i + 1)`. Suppose the second entry said `PairY(2, 4)` by mistake. The picture would be centred at 1054 instead of 1115, while the lines would still join slots 2 and 3 at 1176 and 1054. That compiles and only looks wrong on the screen.

The slot count has a similar problem. The first-round loop runs to `DanceScene::kBracketSlots`, but the later loops run to the literals 4 and 2. With 16 slots the first loop would draw 16 pictures, the last of them at y = -410, while the lines would still join only slots 0 to 7. Nothing in these lines would object.

So I describe a round once, as a `BracketRound` with its heading, the name its pictures start with and its x. The table `kBracketRounds` holds the three of them with today's values: 150, 450 and 750 for x, and the texts exactly as they are. The trophy is not a round, because it has no heading and no portrait, so its x of 960 becomes the separate constant `kTrophyX`.

The positions come from `LayOutBracket`. It fills the first entry from `SlotY`, then derives each following entry by averaging neighbouring pairs of the previous one. The last entry holds a single centre, the trophy's. This replaces `PairY` and the three hand-written arrays, and the averaging rule now stands in one expression. `SlotY` stays, since it defines the first round and also gives the bottom of the card.

With the present numbers the results are the same. Slots 0 and 1 are at 1420 and 1298, and `PairY(0, 1)` gives 1359 today; the new loop computes 0.5 times the same sum and also gives 1359. Slots 2 and 3 give 1115, so the first finalist is at 1237 in both versions. The second finalist is at 749, and the trophy comes out at 993. All these values are whole numbers that a float holds exactly, so no rounding can creep in.

Drawing goes into `BuildRounds`, which writes the headings and then goes through the rounds. In every round after the first it joins a pair and then creates the winner's picture, in that order, just as the two old loops do. First-round pictures get their portrait from `characterTextures`, and later ones go into `images`. That list therefore still has the semi-final pictures at 0 to 3 and the finalists at 4 and 5, which `DanceScene` probably relies on when it reveals pictures by index.

I considered keeping the arrays and only replacing 4 and 2 with expressions of `kBracketSlots`. That would deal with the loop bounds but leave the pairs in the initialisers and the names in the loops, so most of the ways to disagree would remain. I also considered moving the whole bracket out of `Build`, card and marker included. That would mostly move lines that have no layout problem, so I extract just the part that varies by round.

Making the bracket accept any number of slots at run time would go too far. `kTopSlotY` and `kSlotStep` are chosen for eight pictures on a 1920-pixel canvas, and 16 would run off the bottom whatever the loops do. A compile-time check is the honest answer: whoever changes the count is stopped and has to decide on a new layout.

Three `static_assert`s do that. The table must have `DanceScene::kRounds` entries, two to the power of that count must equal `kBracketSlots`, and `kPictures` must be `kBracketSlots - 2`, because all the rounds together after the first hold 4 + 2 pictures. Today those constants are 3, 8 and 6, so all three checks hold. They also guarantee that the last entry of the layout has exactly one centre, so reading its front for the trophy is safe.

The trophy itself stays in `Build`, because it is a different image with its own size of 120 by 140. It still takes its lines from `JoinPair` with `kPicture`, now fed with the finalists and the derived centre. The last stub still ends just inside the trophy's edge, as the comment there says. Changing that width would move a line, which is not part of this work.

The marker targets now use the top picture of each round, `centres[r].front()`, which is what `targets` picks by hand today. Half a picture and 30 pixels to the left gives (64, 1420), (364, 1359) and (664, 1237), as before. I keep creating these objects after the trophy and not inside `BuildRounds`, so the order in which the scene's objects are made does not change. Drawing of elements on the same layer may depend on that order.

A test should pin the result and not the helper functions, which are local to this file. It can build the scene, then check that `images` has six entries named "Middle layer 0" to "Middle layer 3" followed by "Final 0" and "Final 1", and that `targets` holds the three positions above. Checking that the first-round pictures have a texture and the six later ones start without one would cover the portrait branch in `BuildRounds`. The mismatched counts need no test, since they cannot compile.

@@ -8,7 +8,10 @@
  */
 #include "game/scenes/dance_scene_builder.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/audio_source.h"
 #include "engine/render/camera.h"
@@ -37,14 +40,47 @@
 
 // Bracket layout in design pixels from the bottom-left: one column per round.
 constexpr float kPicture = 112.0f;
-constexpr float kColumnX[3] = {150.0f, 450.0f, 750.0f};
 constexpr float kTopSlotY = 1420.0f;
 constexpr float kSlotStep = 122.0f;
+constexpr float kTrophyX = 960.0f;
+
+// One round of the bracket: the heading above its column, what the names of its pictures start
+// with, and the x of their centres.
+struct BracketRound {
+  const char* heading;
+  const char* pictureName;
+  float x;
+};
+constexpr BracketRound kBracketRounds[] = {
+    {"Quarter-final", "First round ", 150.0f},
+    {"Semi-final", "Middle layer ", 450.0f},
+    {"Final", "Final ", 750.0f},
+};
+// Each round halves the field, so the rounds must lead from all the slots to the one trophy. The
+// pictures after the first round are the ones DanceScene reveals: 4 + 2 for eight slots.
+static_assert(std::size(kBracketRounds) == static_cast<size_t>(DanceScene::kRounds));
+static_assert((1 << DanceScene::kRounds) == DanceScene::kBracketSlots);
+static_assert(DanceScene::kPictures == DanceScene::kBracketSlots - 2);
 
 // Slot 0 is at the top and y falls by the step: slot 1 is at 1298 and slot 7 at 566.
 float SlotY(int slot) { return kTopSlotY - kSlotStep * static_cast<float>(slot); }
-// The height midway between two slots, where the winner's picture goes: slots 0 and 1 give 1359.
-float PairY(int a, int b) { return 0.5f * (SlotY(a) + SlotY(b)); }
+
+// The picture centres of every round from top to bottom, then an entry with the trophy's centre.
+using BracketCentres = std::array<std::vector<Vec2>, std::size(kBracketRounds) + 1>;
+
+BracketCentres LayOutBracket() {
+  BracketCentres centres;
+  for (int k = 0; k < DanceScene::kBracketSlots; ++k) centres[0].push_back({kBracketRounds[0].x, SlotY(k)});
+  // Each winner sits midway between its pair, one column on: slots 0 and 1 give 1359. The
+  // finalists come out at y = 1237 and 749, which puts the trophy at 993.
+  for (size_t r = 1; r < centres.size(); ++r) {
+    const std::vector<Vec2>& before = centres[r - 1];
+    const float x = r < std::size(kBracketRounds) ? kBracketRounds[r].x : kTrophyX;
+    for (size_t i = 0; i + 1 < before.size(); i += 2)
+      centres[r].push_back({x, 0.5f * (before[i].y + before[i + 1].y)});
+  }
+  return centres;
+}
 
 PortraitImage* Picture(SceneKit& kit, const std::string& name, GameObject* parent, Vec2 at) {
   engine::Image* img = kit.UiImage(name, parent, {0.12f, 0.14f, 0.24f, 0.85f}, {0.0f, 0.0f}, at, Vec2(kPicture),
@@ -76,6 +112,28 @@
   Line(kit, parent, {right, b.y}, {joint, b.y});
   Line(kit, parent, {joint, a.y}, {joint, b.y});
   Line(kit, parent, {joint, to.y}, {left, to.y});
+}
+
+// The headings, pictures and joining lines of all rounds. The characterTextures of the dance scene
+// must be filled already; its images list is filled here.
+void BuildRounds(SceneKit& kit, GameObject* bracket, DanceScene& dance, const BracketCentres& centres) {
+  const Color white{1, 1, 1, 1};
+  for (const BracketRound& round : kBracketRounds)
+    kit.UiText(round.heading, bracket, round.heading, {0.0f, 0.0f}, {round.x, kTopSlotY + 110.0f}, 36, white, 22);
+  for (size_t r = 0; r < std::size(kBracketRounds); ++r) {
+    for (size_t i = 0; i < centres[r].size(); ++i) {
+      const Vec2 at = centres[r][i];
+      if (r > 0) JoinPair(kit, bracket, centres[r - 1][2 * i], centres[r - 1][2 * i + 1], at, kPicture);
+      PortraitImage* p = Picture(kit, kBracketRounds[r].pictureName + std::to_string(i), bracket, at);
+      // Just the first round gets portraits here; the pictures of the later rounds stay empty until
+      // they are given one. The images list holds the four middle pictures at 0 to 3 and the two
+      // finalists at 4 and 5. Code that fills them by index depends on this order.
+      if (r == 0)
+        p->SetTexture(dance.characterTextures[i]);
+      else
+        dance.images.push_back(p);
+    }
+  }
 }
 
 }  // namespace
@@ -171,41 +229,21 @@
   const float cardTop = kTopSlotY + 160.0f;
   kit.UiImage("Bracket card", bracket, {0.13f, 0.16f, 0.3f, 0.55f}, {0.0f, 0.0f}, {540.0f, 0.5f * (cardBottom + cardTop)},
               {1000.0f, cardTop - cardBottom}, ImageShape::RoundedRect, 21);
-  const char* heads[3] = {"Quarter-final", "Semi-final", "Final"};
-  for (int r = 0; r < 3; ++r)
-    kit.UiText(heads[r], bracket, heads[r], {0.0f, 0.0f}, {kColumnX[r], kTopSlotY + 110.0f}, 36, white, 22);
-  for (int k = 0; k < DanceScene::kBracketSlots; ++k) {
-    PortraitImage* p = Picture(kit, "First round " + std::to_string(k), bracket, {kColumnX[0], SlotY(k)});
-    // Just the first round gets portraits here; the pictures of the later rounds stay empty until
-    // they are given one.
-    p->SetTexture(dance->characterTextures[static_cast<size_t>(k)]);
-  }
-  // Each winner sits midway between its pair, one column on. The first two middle pictures are at
-  // y = 1359 and 1115, so the first finalist is at 1237; the second is at 749, which puts the
-  // trophy at 993.
-  const Vec2 middle[4] = {{kColumnX[1], PairY(0, 1)}, {kColumnX[1], PairY(2, 3)}, {kColumnX[1], PairY(4, 5)},
-                          {kColumnX[1], PairY(6, 7)}};
-  const Vec2 final[2] = {{kColumnX[2], 0.5f * (middle[0].y + middle[1].y)}, {kColumnX[2], 0.5f * (middle[2].y + middle[3].y)}};
-  const Vec2 trophy{960.0f, 0.5f * (final[0].y + final[1].y)};
-  for (int i = 0; i < 4; ++i) {
-    JoinPair(kit, bracket, {kColumnX[0], SlotY(2 * i)}, {kColumnX[0], SlotY(2 * i + 1)}, middle[i], kPicture);
-    // The images list holds the four middle pictures at 0 to 3 and the two finalists at 4 and 5,
-    // from top to bottom. Code that fills them by index depends on this order.
-    dance->images.push_back(Picture(kit, "Middle layer " + std::to_string(i), bracket, middle[i]));
-  }
-  for (int i = 0; i < 2; ++i) {
-    JoinPair(kit, bracket, middle[2 * i], middle[2 * i + 1], final[i], kPicture);
-    dance->images.push_back(Picture(kit, "Final " + std::to_string(i), bracket, final[i]));
-  }
+  const BracketCentres centres = LayOutBracket();
+  BuildRounds(kit, bracket, *dance, centres);
   // The trophy takes the place of a winner's picture, so the same lines lead to it. It is 120 wide
   // rather than 112, and the last stub ends just inside its edge.
-  JoinPair(kit, bracket, final[0], final[1], trophy, kPicture);
+  const std::vector<Vec2>& finalists = centres[std::size(kBracketRounds) - 1];
+  const Vec2 trophy = centres.back().front();
+  JoinPair(kit, bracket, finalists[0], finalists[1], trophy, kPicture);
   kit.UiImage("Trophy", bracket, gold, {0.0f, 0.0f}, trophy, {120, 140}, ImageShape::Cup, 22);
-  // The marker stands left of the player's picture in the round it is in.
-  const Vec2 targets[3] = {{kColumnX[0], SlotY(0)}, middle[0], final[0]};
-  for (int r = 0; r < 3; ++r)
+  // The marker stands left of the player's picture in the round it is in. The player starts in
+  // slot 0, so that picture is the top one of every round.
+  for (size_t r = 0; r < std::size(kBracketRounds); ++r) {
+    const Vec2 own = centres[r].front();
     dance->targets.push_back(kit.Empty("Marker target " + std::to_string(r), bracket,
-                                       {targets[r].x - kPicture * 0.5f - 30.0f, targets[r].y, 0.0f}));
+                                       {own.x - kPicture * 0.5f - 30.0f, own.y, 0.0f}));
+  }
   engine::Image* marker = kit.UiImage("Player marker", bracket, gold, {0.0f, 0.0f}, {0, 0}, {48, 48}, ImageShape::Diamond, 24);
   // The marker is placed through its transform, and this component carries the position over to
   // the interface rectangle. Moving the rectangle directly would be undone in the next LateUpdate.
